Extended header 0x50 holds a file's Unix permissions, but reading a header ignores them. A file its owner may not write should get the MS-DOS read-only attribute, so it stays protected after extraction. Attributes from extended header 0x40 should still take precedence.

The switch over extended header types takes `m.attributes` from type 0x40 and has no case beside it for 0x50, which holds the Unix mode as a 16-bit word. That header is probably passed over like any other unhandled type. An archive made on Unix often has no 0x40 header, so a file stored with mode 0444 reaches the caller with nothing to say that it is protected. `Member` has no field for a Unix mode, but it does have `attributes`, and the owner's write bit corresponds closely to the MS-DOS read-only bit 0x01. Setting that bit lets callers benefit without learning about a second permission model.

I set the bit with an OR instead of assigning `m.attributes`, because a base header may already have supplied other attributes that should survive. An explicit 0x40 header describes the MS-DOS attributes directly, so it has to win in either order. If it comes later, its assignment replaces whatever 0x50 set. If it comes first, a flag in `ExtResult` tells the 0x50 case to leave the value alone. I test only the owner's write bit, since group or other write access does not make a file writable for its owner.

Take `m.attributes` at 0x20 and a 0x50 header with the data bytes 0x24 0x81, which is mode 0100444. Today the value stays 0x20; with the new case it becomes 0x21. With the bytes 0xA4 0x81, mode 0100644, the 0200 bit is set and the value stays 0x20. A 0x50 header with fewer than two data bytes has no complete mode and is ignored, just as 0x40 treats short data.

I leave directories out, because on Windows the read-only bit on a directory does not prevent files from being created in it and mainly makes it awkward to delete. This relies on `m.method` being set before the extended headers are parsed, which I still have to check. Tests should pin both example modes, a directory with mode 0555, and a 0x40 header placed before and after 0x50. The comment on `attributes` in `Member` names byte 19 and ext 0x40 as its sources, so it deserves a mention of 0x50 when that header is next touched.

@@ -47,7 +47,13 @@
   return static_cast<std::int64_t>(ft / 10000000u) - 11644473600LL;
 }
 
+// The MS-DOS read-only attribute, and the Unix mode bit that lets the owner
+// of a file write to it.
+constexpr std::uint32_t kDosReadOnly = 0x01;
+constexpr std::uint16_t kUnixOwnerWrite = 0200;
+
 struct ExtResult {
+  bool haveAttributes = false;  // ext 0x40 gave MS-DOS attributes
   bool haveName = false;
   std::string name;
   bool haveDir = false;
@@ -81,7 +87,17 @@
         ext.dir = CutAtNul(d, dataLen);
         break;
       case 0x40:
-        if (dataLen >= 2) m.attributes = U16(d);
+        if (dataLen >= 2) {
+          m.attributes = U16(d);
+          ext.haveAttributes = true;
+        }
+        break;
+      case 0x50:
+        // Unix permissions: a file its owner may not write is read-only. The
+        // attributes of ext 0x40 win over this, whichever header comes first.
+        if (dataLen >= 2 && !ext.haveAttributes && !m.IsDirectory()) {
+          if ((U16(d) & kUnixOwnerWrite) == 0) m.attributes |= kDosReadOnly;
+        }
         break;
       case 0x41:
         if (dataLen >= 16) {
